The fake sign-in, code and hub services hide mistakes in a request's form. A sign-in body that isn't JSON, or that lacks a field or holds one of the wrong type, is answered as an expired code or an unknown token. An unsupported grant type looks like a missing path, the sign-in paths accept any HTTP method, and the hub keeps reports that aren't JSON. A test then fails for a misleading reason, or passes when it shouldn't. Such requests should be refused with an answer that names the actual fault, while well-formed requests keep today's answers.

The root of the problem is how a request body is read. Both `sign_in` and `handle` call `records::parse_json` and, when the text doesn't parse, carry on with a null `JsonValue`. `member` then returns an empty string for a missing field and for a field that isn't a string. By the time a branch looks something up, a broken body, a missing field, a field of the wrong type and an empty value all look the same.

The verify branch shows the effect. Suppose a client sends `type` as "email", a correct address, and the code as the JSON number 482913 instead of the string "482913". `member` gives an empty string for `token`, that differs from the stored code, and the answer is 403 with `otp_expired` and "Token has expired or is invalid". Whoever debugs the test then looks at code lifetimes, although the only fault is a missing pair of quotes. With the new lines the answer is 400 with `validation_failed`, and the message says that the field "token" must be a string.

The refresh branch behaves the same way. If the body is cut off after `{"refresh_token":`, the parse fails, the lookup runs with an empty token, and the answer is `refresh_token_not_found`. A client may well take that as a sign that the session is over. The new answer is `bad_json`, with the parser's own description of the failure in the message, so a serialisation mistake isn't mistaken for a spent token.

The method is a second gap of the same kind. The branches of `sign_in` select on the path, and for tokens on `grant_type` as well, but they don't look at `r.method`. A GET to `/auth/v1/verify` with a correct body therefore signs the user in. The two paths in `handle` do compare with POST, but a request with another method just falls past both branches, so it probably ends in a generic not-found answer that says nothing about the method.

The hub has the most lasting version of the fault. The report branch doesn't look at the parsed body at all, so any text can be stored as a report. The header describes `reports()` as giving JSON texts, and the command-line sign-in test dereferences `parse_json` on the last report without checking it. A malformed report would thus be accepted over HTTP and only fail later, as an exception in the test that reads it back.

I want one place that judges a body, so I add `body_fault`. It takes the parse result and the names of the fields the path reads, and returns a sentence, or an empty string when nothing is wrong. `Result` already holds either the value or a `JsonError`, so I can keep the parse result as it is in a `ParsedBody` and quote `JsonError::text()`. This also means each body is parsed once, where a body that does parse is currently parsed twice.

One alternative is to make `member` stricter and let it throw or return an optional. I decide against that because the code request wants the lenient behaviour: a missing email and an empty one both get "Give an email address.", and that answer is already clear. So `member` stays as it is, and only its comment changes, because some callers now check the fields before they call it.

Another alternative is to refuse a bad body at the top of `sign_in`, before any branch. That would be shorter but wrong for the settings and logout paths, which don't use the body and may be called with an empty one. An empty body isn't valid JSON, so a blanket check would break them. The check therefore belongs in the three branches that read fields: verify, the refresh grant and the pkce grant.

An empty string needs care. `body_fault` only requires that a field is present and is a string, so an empty `refresh_token` still reaches the lookup and gets the answer it gets now. I want to separate form from value, and an empty string is a value. A body that is valid JSON but not an object, such as `[]`, has no members because `find` returns null for it, so it is refused for the first field the path needs.

The order of the checks in `sign_in` matters too. The API key comes first, as it does now, so a request without the key still gets 401 whatever else is wrong with it. The method comes next, then the body. `method_fault` returns an empty string for a path it doesn't know, so an unknown path isn't turned into a 405 and goes on to the branches as before.

The refresh counter needs a decision. `refreshes_` is incremented before the lookup so that it includes failed attempts, and I keep the increment ahead of the new body check, so a POST with a malformed body still counts. A refresh sent with the wrong method no longer reaches that line and isn't counted. Tests that compare `refresh_count` around an ordinary refresh shouldn't see a difference, provided the client sends it as a POST, as I expect it does.

A token request whose `grant_type` is missing or unknown matches neither token branch today, although the path itself exists. I add a check after the pkce branch that answers 400 with `unsupported_grant_type` and names the two accepted values. Because it comes after both real grants, it can't intercept either of them, and a misspelt parameter becomes obvious from the answer.

In `handle`, the body is judged before the lock, but the result is used only inside the two branches, so a request for an unknown path isn't refused over its body. For a report, the body check comes before the configured hub answer. A hub set to answer 500 thus gives 400 to a body that isn't JSON, which seems right, since the configured answer is meant for a report the client formed correctly. I require only valid JSON there and no particular fields, because the fake has no reason to know the report's layout.

Tests should pin down both sides. A numeric `token` should give 400 and `validation_failed`, and the same code sent afterwards as a string should still sign in, because the refusal happens before anything is erased. A truncated refresh body should give `bad_json`, and a GET to `/auth/v1/verify` should give 405. A report that isn't JSON should leave `reports()` unchanged. The existing session, browser and report tests cover the well-formed requests. The one thing I still have to check is that the client signs out with a POST, since `/auth/v1/logout` now insists on it.

@@ -26,8 +26,39 @@
   return t ? *t : "null";
 }
 
-// A missing field and one that isn't a string both give an empty string, so callers compare
-// without checking first.
+// A request's body, parsed once: its value, or the reason why the text isn't JSON.
+using ParsedBody = Result<JsonValue, records::JsonError>;
+
+// What is wrong with the form of a body, as a sentence for the answer, or an empty string when
+// nothing is. The fields are those the path reads, and each must be there as a string. An empty
+// string passes, as judging the value is left to the path. JSON that isn't an object has no
+// fields, so it is refused for the first one.
+std::string body_fault(const ParsedBody& body, const std::vector<const char*>& fields) {
+  if (!body.ok()) return "The body isn't valid JSON: " + body.error().text();
+  for (const char* field : fields) {
+    const JsonValue* m = body->find(field);
+    if (!m) return "The body has no field \"" + std::string(field) + "\".";
+    if (!m->is_string()) return "The field \"" + std::string(field) + "\" must be a string.";
+  }
+  return {};
+}
+
+// What is wrong with a request's method, as a sentence for the answer. An empty string means that
+// the method is right or that the path isn't known here, which the caller finds out by itself.
+std::string method_fault(const std::string& path, const std::string& method) {
+  std::string wanted;
+  if (path == "/auth/v1/settings") {
+    wanted = "GET";
+  } else if (path == "/auth/v1/verify" || path == "/auth/v1/token" || path == "/auth/v1/logout" ||
+             path == "/v1/auth/code" || path == "/api/public/report") {
+    wanted = "POST";
+  }
+  if (wanted.empty() || method == wanted) return {};
+  return "This path takes " + wanted + ", not " + method + ".";
+}
+
+// A missing field and one that isn't a string both give an empty string. A caller that has to
+// tell these from a wrong value asks body_fault first.
 std::string member(const JsonValue& v, const char* key) {
   const JsonValue* m = v.find(key);
   return m && m->is_string() ? m->as_string() : std::string();
@@ -68,6 +99,20 @@
 
 FakeAnswer json_answer(int status, const JsonValue& body) {
   return {status, text_of(body), {}};
+}
+
+// The sign-in service's answer to a request that isn't in the form its path takes.
+FakeAnswer sign_in_refusal(int status, const char* code, const std::string& fault) {
+  return json_answer(status, JsonObject{{"error_code", code}, {"msg", fault}});
+}
+
+// The sign-in service's answer to a body that its path can't use, or nullopt when body_fault
+// finds nothing wrong.
+std::optional<FakeAnswer> body_refusal(const ParsedBody& body,
+                                       const std::vector<const char*>& fields) {
+  const std::string fault = body_fault(body, fields);
+  if (fault.empty()) return std::nullopt;
+  return sign_in_refusal(400, body.ok() ? "validation_failed" : "bad_json", fault);
 }
 
 }  // namespace
@@ -182,29 +227,36 @@
   if (r.header("apikey") != kFakeKey)
     return json_answer(401, JsonObject{{"message", "Invalid API key"}});
   const std::string path = r.target.substr(0, r.target.find('?'));
-  // A body that fails to parse becomes null instead of an error, so paths that ignore the body
-  // still answer.
-  const JsonValue body = records::parse_json(r.body).ok() ? *records::parse_json(r.body) : nullptr;
+  const std::string wrong_method = method_fault(path, r.method);
+  if (!wrong_method.empty()) return sign_in_refusal(405, "method_not_allowed", wrong_method);
+  // A body that fails to parse is refused only by the paths that read it, through body_refusal.
+  // The settings and logout paths ignore the body, so they answer whatever it holds. Elsewhere
+  // *body may be read only once body_refusal has let it pass.
+  const ParsedBody body = records::parse_json(r.body);
   std::lock_guard lock(mutex_);
   if (path == "/auth/v1/settings")
     return json_answer(
         200, JsonObject{{"external",
                          JsonObject{{"apple", apple_}, {"google", google_}, {"email", true}}}});
   if (path == "/auth/v1/verify") {
-    auto it = codes_.find(member(body, "email"));
+    if (const auto refusal = body_refusal(body, {"type", "email", "token"})) return *refusal;
+    const std::string email = member(*body, "email");
+    auto it = codes_.find(email);
     // The test for end() must come before it->second is read. A wrong, used or unknown code gets
     // the same answer, and a wrong one leaves the stored code usable.
-    if (member(body, "type") != "email" || it == codes_.end() ||
-        it->second != member(body, "token"))
+    if (member(*body, "type") != "email" || it == codes_.end() ||
+        it->second != member(*body, "token"))
       return json_answer(403, JsonObject{{"error_code", "otp_expired"},
                                          {"msg", "Token has expired or is invalid"}});
     codes_.erase(it);
-    return token_answer(member(body, "email"));
+    return token_answer(email);
   }
   if (path == "/auth/v1/token" && query_value(r.target, "grant_type") == "refresh_token") {
-    // Counted before the token is looked up, so refresh_count includes failed attempts.
+    // Counted before the body is checked and the token looked up, so refresh_count includes
+    // failed attempts.
     ++refreshes_;
-    auto it = refresh_.find(member(body, "refresh_token"));
+    if (const auto refusal = body_refusal(body, {"refresh_token"})) return *refusal;
+    auto it = refresh_.find(member(*body, "refresh_token"));
     if (it == refresh_.end())
       return json_answer(400,
                          JsonObject{{"error_code", "refresh_token_not_found"},
@@ -216,9 +268,10 @@
     return token_answer(email);
   }
   if (path == "/auth/v1/token" && query_value(r.target, "grant_type") == "pkce") {
-    const std::string code = member(body, "auth_code");
+    if (const auto refusal = body_refusal(body, {"auth_code", "code_verifier"})) return *refusal;
+    const std::string code = member(*body, "auth_code");
     auto it = challenges_.find(code);
-    if (it == challenges_.end() || it->second != challenge_of(member(body, "code_verifier")))
+    if (it == challenges_.end() || it->second != challenge_of(member(*body, "code_verifier")))
       return json_answer(
           400, JsonObject{{"error_code", "bad_code_verifier"},
                           {"msg", "code challenge does not match previously saved code verifier"}});
@@ -228,6 +281,11 @@
     challenges_.erase(it);
     return token_answer(email);
   }
+  // Reached when grant_type is missing or is neither of the two above. The path itself exists, so
+  // the answer names the parameter.
+  if (path == "/auth/v1/token")
+    return sign_in_refusal(400, "unsupported_grant_type",
+                           "grant_type must be refresh_token or pkce.");
   if (path == "/auth/v1/logout") {
     std::string auth = r.header("authorization");
     // Skips the 7 characters of "Bearer ". The token is noted for access_revoked while access_ is
@@ -246,17 +304,26 @@
   if (path.starts_with("/auth/v1/")) return sign_in(r);
   // The code request also begins with /v1/ and must be kept out of sync to reach its branch below.
   if (path.starts_with("/v1/") && path != "/v1/auth/code") return sync(r, path);
-  const JsonValue body = records::parse_json(r.body).ok() ? *records::parse_json(r.body) : nullptr;
-  std::lock_guard lock(mutex_);
-  if (path == "/v1/auth/code" && r.method == "POST") {
-    const std::string email = member(body, "email");
+  const std::string wrong_method = method_fault(path, r.method);
+  if (!wrong_method.empty()) return json_answer(405, JsonObject{{"error", wrong_method}});
+  // Only text that isn't JSON counts as a fault here. It is answered inside the two branches, so
+  // an unknown path isn't refused for its body.
+  const ParsedBody body = records::parse_json(r.body);
+  const std::string fault = body_fault(body, {});
+  std::lock_guard lock(mutex_);
+  if (path == "/v1/auth/code") {
+    if (!fault.empty()) return json_answer(400, JsonObject{{"error", fault}});
+    const std::string email = member(*body, "email");
     if (email.empty()) return json_answer(400, JsonObject{{"error", "Give an email address."}});
     // Always six digits, from 100000 to 999999: a counter of 1 gives 107919, and 200 gives 1583800
     // % 900000 + 100000 = 783800. A new code replaces the address's earlier one.
     codes_[email] = std::to_string(100000 + (++counter_ * 7919) % 900000);
     return json_answer(200, JsonObject{{"sent", true}});
   }
-  if (path == "/api/public/report" && r.method == "POST") {
+  if (path == "/api/public/report") {
+    // Refused ahead of the answer set for the hub, and not kept, because reports() promises JSON
+    // texts.
+    if (!fault.empty()) return json_answer(400, JsonObject{{"error", fault}});
     // A report is kept only if the hub is set to accept it; with a status of 400 or more the
     // client gets the answer and reports() stays unchanged.
     if (hub_status_ < 400) reports_.push_back(r.body);
